The form-loading tests only ever make the disk fail a single time per load. A drive that is still not ready after the user presses a key to retry is therefore not covered, and neither is a drive that is not ready when a load makes its first read. Please cover a drive that stays not ready for several attempts in a row, ending both in success and in giving up. Also check that a load retried at any of its reads still gives the complete picture and its field. Existing disk error checks must stay.

The helper behind the disk error tests is FailOnce. Its faultFor returns the error only when the operation matches op_ and the incremented seen_ equals nth_. That equality holds for exactly one call, so a test can choose which read fails but not how many reads in a row. The test for digits 3 and 4 also fixes nth at 2, so its ENXIO cases always meet a drive that fails at the second read and has recovered by the next attempt.

That leaves the retry protocol half checked. A drive that is not ready often stays so for more than one key press, and then the runtime has to ask again, honour the second answer and still finish or give up cleanly. A handler that treated the second failure differently from the first would pass the present tests, because there is no second failure. The drive-not-ready cases also skip the first read, where only the first 30 bytes are being fetched.

The smallest way to express this is a count on the fault plan itself, defaulting to 1. The open failure with EMFILE and the EIO test without a return code then keep their arguments and their meaning. A separate second class would repeat the same counting, and chaining two plans is not possible because setFaultPlan takes one pointer. Since FailOnce would be a false name for something that can fail three times, I rename it to FailInARow, which touches the one line in each test that constructs it.

The condition has to become a range rather than an equality. I let the plan return 0 for any other operation, for calls before nth_, and once given_ has reached times_. Otherwise it counts the fault and returns the error. The order of the tests in that condition matters: the operation is compared first, so that seen_ still moves only for the chosen operation, as it does today through the short-circuiting &&.

Take ENXIO at read 2 with the keys "r" and then Esc. Under the present plan the calls give 0, ENXIO, 0: the "r" retries, the load succeeds with 200, and Esc is left unread. With a count of 2 the calls give 0, ENXIO, ENXIO: "r" retries, the retry fails, Esc gives up and the reply is 204. With a count of 3 and the keys "rrr", reads 2, 3 and 4 fail, the fifth call passes and the reply is 200.

This rests on a retry asking the plan again. The description of FaultPlan says it is asked before each operation, and the present comment in the helper says that the third read passing is what lets a retry succeed. Both fit a plan that sees every attempt, so consecutive faults land on the retries of the same read and not on later reads.

The reply alone does not prove that the questions were asked, so I expose the number of faults handed out. In the table of error cases it must equal the planned count, and the scripted keys must all be used up. The second check matters because the test keyboard gives up a scripted key only when it is asked for one, so a key left over would mean a question that was never asked. With both checks, a case where the runtime stops asking after the first failure cannot pass by accident. The descriptor check already in that loop then also covers the repeated failures.

A reply of 200 after a retry should also mean that the form is all there. For that I want a type 3 form with one field, because its load probably reads the header, the rest of the image and the entries separately. Each load in the test makes a later read fail twice and answers "rr". Afterwards the picture text "fields" must stand on the first row, the table must hold one entry, and X must be found in it. A read that was retried into the wrong place, or whose bytes were skipped, would show up there.

I do not want that test to hard-code the number of reads, which is the loader's own business. It therefore raises nth until a load finishes without meeting any fault, and that last load doubles as an undisturbed one that has to satisfy the same checks. A load makes a finite number of reads, so the loop ends. To keep it from passing emptily, nth must finish above 2, which means that at least the first two reads were really hit.

Nothing in the runtime needs to change, and the existing three error cases keep their replies of 203, 204 and 200. The comment above them speaks only of the second read, so it has to say that most cases fail there and one fails at the first. I leave out a repeated EIO, because that error is unrecoverable and there is no answer to give, so a longer run of it would say nothing about retries.

@@ -392,28 +392,38 @@
     }
 }
 
-// Makes one chosen file operation fail a single time. The harness is handed a pointer to it, so
-// the tests take the plan out again before the local object goes out of scope.
-class FailOnce final : public platform::FaultPlan {
+// Makes one chosen file operation fail a number of times in a row, once unless told otherwise. The
+// harness is handed a pointer to it, so the tests take the plan out again before the local object
+// goes out of scope.
+class FailInARow final : public platform::FaultPlan {
   public:
-    FailOnce(platform::FileOp op, int nth, int error) : op_(op), nth_(nth), error_(error) {}
-    // The counter moves only for the chosen operation, because && skips the increment for the
-    // others. With nth 2 the first read passes, the second gets the error and the third passes
-    // again, which is what lets a retry succeed.
-    int faultFor(platform::FileOp op) override { return op == op_ && ++seen_ == nth_ ? error_ : 0; }
+    FailInARow(platform::FileOp op, int nth, int error, int times = 1)
+        : op_(op), nth_(nth), error_(error), times_(times) {}
+    // The counter moves only for the chosen operation, because || skips the increment for the
+    // others. A retry counts as a new operation: with nth 2 and times 2 the first read passes, the
+    // second and its first retry get the error, and the next retry succeeds.
+    int faultFor(platform::FileOp op) override {
+        if (op != op_ || ++seen_ < nth_ || given_ == times_) return 0;
+        ++given_;
+        return error_;
+    }
+    // How often the error has been handed out so far.
+    int given() const { return given_; }
 
   private:
     platform::FileOp op_;
     int nth_;
     int error_;
+    int times_;
     int seen_ = 0;
+    int given_ = 0;
 };
 
 // Running out of file handles answers digit 1, like a missing file, but the message is shown even
 // though RC was given. The missing-file case with RC shows nothing.
 TEST_F(FormFile, NoFreeHandleIsShownEvenWithTheReturnCode) {
     WriteFile("SMALL.AID", Compile(kSmall));
-    FailOnce tooMany(platform::FileOp::Open, 1, EMFILE);
+    FailInARow tooMany(platform::FileOp::Open, 1, EMFILE);
     h.files.setFaultPlan(&tooMany);
     EXPECT_EQ(h.send("USE,SMALL.AID,RC"), "201\r");
     EXPECT_EQ(h.message(), "Increase FILES=XX in CONFIG.SYS");
@@ -421,34 +431,64 @@
     h.files.setFaultPlan(nullptr);
 }
 
-// The fault hits the second read, so the file is already open and partly read when the error
-// comes. The retry with "r" ends in 200 because the fault fires just once.
+// Most faults begin at the second read, so the file is already open and partly read when the error
+// comes; one hits the first read. A drive that stays not ready asks again after each retry, and the
+// load ends in 200 once "r" has outlasted the faults.
 TEST_F(FormFile, ADiskErrorEndsTheLoadWithDigit3Or4AndClosesTheFile) {
     struct Case {
         int error;
+        int nth, times;  // the first read that fails, and how many fail in a row
         const char* keys;
         const char* reply;
     };
     // EIO: unrecoverable; ENXIO: drive not ready, then Esc gives up and any other key retries.
-    for (const Case& c :
-         {Case{EIO, "", "203\r"}, Case{ENXIO, "\x1b", "204\r"}, Case{ENXIO, "r", "200\r"}}) {
+    const Case cases[] = {{EIO, 2, 1, "", "203\r"},
+                          {ENXIO, 2, 1, "\x1b", "204\r"},
+                          {ENXIO, 2, 1, "r", "200\r"},
+                          {ENXIO, 1, 1, "\x1b", "204\r"},
+                          {ENXIO, 2, 2, "r\x1b", "204\r"},
+                          {ENXIO, 2, 3, "rrr", "200\r"}};
+    for (const Case& c : cases) {
         FormHarness fresh;
         WriteFile("SMALL.AID", Compile(kSmall));
         fresh.keyboard.keys = c.keys;
         // Taken before the load. A form file left open would occupy this descriptor, and the
         // lowest free one afterwards would be a different number.
         const int free = testing::LowestFreeDescriptor();
-        FailOnce fault(platform::FileOp::Read, 2, c.error);
+        FailInARow fault(platform::FileOp::Read, c.nth, c.error, c.times);
         fresh.files.setFaultPlan(&fault);
         EXPECT_EQ(fresh.send("USE,SMALL.AID,RC"), c.reply) << c.error << " " << c.keys;
+        EXPECT_EQ(fault.given(), c.times) << c.error << " " << c.keys;
+        EXPECT_TRUE(fresh.keyboard.keys.empty()) << "every answer was asked for";
         fresh.files.setFaultPlan(nullptr);
         EXPECT_EQ(testing::LowestFreeDescriptor(), free) << "the form file is closed";
     }
 }
 
+// Each load has a later read fail twice, and "r" answers both times. The loop ends with the first
+// load that makes no such read, so the number of reads is not fixed here.
+TEST_F(FormFile, ALoadRetriedAtAnyOfItsReadsIsComplete) {
+    WriteFile("F.AID", Compile(Fields("field X alpha left 5 at 2,1\n")));
+    int nth = 0;
+    bool reached = true;
+    while (reached) {
+        FormHarness fresh;
+        fresh.keyboard.keys = "rr";
+        FailInARow fault(platform::FileOp::Read, ++nth, ENXIO, 2);
+        fresh.files.setFaultPlan(&fault);
+        EXPECT_EQ(fresh.send("USE,F.AID,RC"), "200\r") << "read " << nth;
+        fresh.files.setFaultPlan(nullptr);
+        EXPECT_EQ(fresh.row(0).substr(0, 6), "fields") << "read " << nth;
+        EXPECT_EQ(fresh.variables().block().entryCount(), 1) << "read " << nth;
+        EXPECT_NE(fresh.field("X"), nullptr) << "read " << nth;
+        reached = fault.given() > 0;
+    }
+    EXPECT_GT(nth, 2) << "at least the first two reads were made to fail";
+}
+
 TEST_F(FormFile, AnUnrecoverableDiskErrorStaysOnTheMessageLineWithoutAReturnCode) {
     WriteFile("SMALL.AID", Compile(kSmall));
-    FailOnce fault(platform::FileOp::Read, 1, EIO);
+    FailInARow fault(platform::FileOp::Read, 1, EIO);
     h.files.setFaultPlan(&fault);
     EXPECT_EQ(h.send("USE,SMALL.AID"), "00");
     h.files.setFaultPlan(nullptr);
